The render message fuzz target delivers its messages only the way a drawn frame does. The renderer also drains "@render" for frames that are not drawn, with or without a render script instance, and no input reaches that handling today. Let inputs exercise those two cases as well, while the message kind and payload that an existing corpus input stands for stay the same.

At present the target posts one message built from the input and always hands it to DispatchRenderScriptInstance(g_Instance). The render script interface has a second entry point, DispatchRenderScriptInstanceWithoutDrawing, for frames that are skipped because rendering is disabled or the window is hidden. It drops draw_text, draw_debug_text and draw_line, and without an instance it also drops whatever on_message would get. It still has to tell the messages apart and handle a resize, so it takes the same untrusted payloads through its own decisions. None of that is fuzzed, whatever the input says.

The input has to choose the frame, and the first byte has room for it. The kind is data[0] % (KIND_COUNT + 1), so the quotient of the same division is unused. Taking that quotient modulo the number of frame kinds gives a second choice and leaves the first one alone. With KIND_COUNT at 8, first bytes 2, 11 and 20 all select choice 2 today, and all three end in the same drawn dispatch, so they are redundant. Under the new lines the choice is still 2 for each of them, but 2 / 9 is 0 and gives the drawn frame, 11 / 9 is 1 and gives the undrawn frame with the instance, and 20 / 9 is 2 and gives the undrawn frame without one.

I considered a separate control byte, but it would shift the payload of every saved input by one and change what the size check against QE_MESSAGE_MAX_DATA_SIZE means. Splitting the byte into bit fields would remap the kinds. Posting and dispatching the message three times per input would keep the mapping, but it would cost extra work on every run and make it less clear which path a crashing input went through. The quotient has none of these drawbacks. The one visible effect on an existing corpus is that an input whose first byte is 9 or more may now go through an undrawn frame, with its kind and payload unchanged.

All three dispatches drain the socket, so no message should carry over from one input to the next. The call without an instance passes the render context and 0, which the interface explicitly allows. The lua_settop afterwards stays where it is: it is needed whenever on_message may have run, and it is harmless when nothing touched the Lua stack. The opening comment describes what the first byte means, so it has to cover the frame choice too, and I state the remainder rule there more exactly than "a byte past the known kinds" does.

The target has no assertions of its own; the sanitizers are probably what judges a run. The useful seeds are therefore a draw_line and a resize payload, each under three first bytes that differ by KIND_COUNT + 1, so that every frame kind is reached from the start without waiting for a mutation.

@@ -1,10 +1,12 @@
 // Messages to the "@render" socket over arbitrary bytes, dispatched to a
 // render script instance as the frame does: the built-in messages the
 // renderer handles itself (texts, lines, resizes) and everything else, which
-// becomes the message table of the script's on_message. The first input byte
-// picks the message kind, the rest is the payload as any poster could lay it
-// out (references as offsets from its first byte); a byte past the known
-// kinds posts the rest without a kind. Sizes, offsets and texts must be
+// becomes the message table of the script's on_message. The first input byte,
+// divided by the number of known kinds plus one, makes two choices: the
+// remainder picks the message kind (the last one posts without a kind), the
+// quotient picks the frame that takes the message (drawn, not drawn, or not
+// drawn and without an instance). The rest is the payload as any poster could
+// lay it out (references as offsets from its first byte). Sizes, offsets and texts must be
 // checked against the payload before they are read.
 //
 // The render context runs over the render tests' fake graphics device.
@@ -92,18 +94,44 @@
     return 0;
 }
 
+// The frames that empty the "@render" socket.
+enum FrameKind : uint32_t
+{
+    FRAME_DRAWN                 = 0,
+    FRAME_NOT_DRAWN             = 1, // rendering disabled or a hidden window
+    FRAME_NOT_DRAWN_NO_INSTANCE = 2, // the same, with no render script running
+    FRAME_KIND_COUNT            = 3,
+};
+
+static void DispatchFrame(uint32_t frame)
+{
+    switch (frame)
+    {
+        case FRAME_NOT_DRAWN:
+            qeRender::DispatchRenderScriptInstanceWithoutDrawing(g_Render, g_Instance);
+            break;
+        case FRAME_NOT_DRAWN_NO_INSTANCE:
+            qeRender::DispatchRenderScriptInstanceWithoutDrawing(g_Render, 0);
+            break;
+        default:
+            qeRender::DispatchRenderScriptInstance(g_Instance);
+            break;
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1 || size - 1 > QE_MESSAGE_MAX_DATA_SIZE)
         return 0;
     uint32_t choice = data[0] % (KIND_COUNT + 1);
+    uint32_t frame = data[0] / (KIND_COUNT + 1) % FRAME_KIND_COUNT;
     const qeYDF::MessageDescriptor* descriptor = choice < KIND_COUNT ? KINDS[choice] : 0;
     qeMessage::URL receiver;
     qeMessage::ClearURL(&receiver);
     receiver.m_Socket = g_Socket;
     uint64_t id = descriptor ? descriptor->m_NameHash : 1;
     qeMessage::Post(0, &receiver, id, 0, 0, descriptor, data + 1, (uint32_t)(size - 1), 0);
-    qeRender::DispatchRenderScriptInstance(g_Instance);
+    DispatchFrame(frame);
     lua_settop(qeScript::GetLuaState(g_Script), 0);
     return 0;
 }
